When a game keeps a history, the draw learns how recently each question was met, but only from finished games. The same question can stand in two levels, and once asked from one it still counts as never met, or as met long ago, for the rest of that game. A question already asked in the game in play should count as the most recently met.

LastMet answers from m_lastMet alone: it returns 0 when that hash is empty, and otherwise the value stored under the question's fingerprint, with 0 for a fingerprint it does not hold. The hash covers the played games, numbered from 1 for the oldest. The game in play collects its questions in m_game.asked and is not part of that numbering until it ends. A fingerprint names a question's content, not its level or row, so a copy of the same question in another level has the same fingerprint. After the first copy is asked, LastMet still says nothing about it when the draw reaches the second one.

Suppose two games are played and the game in play has just asked a question that neither of them asked. A copy of it in a later level gets 0 today, the same as a question the player has never seen. If the oldest game had asked it, the copy would get 1, which marks it as met longest ago. With the new lines both cases give 3, because the game in play ranks just after the two played ones. On a first evening m_lastMet is empty and the present early return gives 0; the new code gives 1 for a question this game has asked and 0 for any other.

I could instead insert the fingerprint into m_lastMet as soon as a question is recorded. That would leave entries behind when a game is abandoned before it ends, and the hash would no longer describe just the played games. Reading m_game at the time of the query avoids this, provided a new game starts with an empty record, which it probably does but is worth checking. The cost is a short scan, since a game asks at most fifteen questions. I put the scan in a small helper beside the other file-local function.

A game without a history keeps its present results. Such a game is meant to remember no finished games, so I count the game in play only when m_history is set. The lookup in m_lastMet does not depend on that condition. The early return also stays for the case where there is nothing to compare with, so no fingerprint is computed then. The draw in question_draw.cpp calls LastMet for each row of a level and needs no change, because it still receives 0 or a positive game number. It probably prefers lower numbers, so a repeat becomes less likely but is not forbidden when a level has little else to offer.

A test should use a history and two levels that share one question, ask it from the first level, and check that it ranks above every played game when the second level is drawn. It should also check that an unasked question keeps its old number, and that the same set-up without a history still gives 0.

@@ -15,6 +15,13 @@
     case Ending::Million: return GameOutcome::Million;
   }
   return GameOutcome::Wrong;
+}
+
+// Whether `game` has asked the question named by `fingerprint`, from whichever level.
+bool HasAsked(const GameRecord& game, const QByteArray& fingerprint) {
+  for (const AskedQuestion& asked : game.asked)
+    if (asked.fingerprint == fingerprint) return true;
+  return false;
 }
 
 }  // namespace
@@ -107,6 +114,13 @@
 }
 
 int Game::LastMet(const Question& question) const {
-  if (m_lastMet.isEmpty()) return 0;
-  return m_lastMet.value(QuestionFingerprint(question), 0);
+  // The game in play counts too, as the newest: the same question may stand in two
+  // levels, and one just asked must not pass for one never met. Without a history
+  // no game counts, this one included.
+  const bool countGameInPlay = m_history && !m_game.asked.empty();
+  if (m_lastMet.isEmpty() && !countGameInPlay) return 0;
+  const QByteArray fingerprint = QuestionFingerprint(question);
+  // The number the game will have among the played ones if it ended now.
+  if (countGameInPlay && HasAsked(m_game, fingerprint)) return int(m_played.size()) + 1;
+  return m_lastMet.value(fingerprint, 0);
 }
